The chooser tests mostly try one button on a fresh dialog and check only some of its state afterwards. In real use the dialog stays open. The user browses and then confirms, creates and then confirms, or tries again after a refusal, and no test covers those sequences through to a stored path. Please cover them, including a second confirmation while the settings cannot be written, creating in a missing folder, and Enter on a new file name. The create and confirm tests should check the boxes shown, the dialog's flags and result, and the stored path together. No existing check may be lost.

The chooser is a dialog that stays open until a path is confirmed, so its real use is a sequence of clicks on one object. The present tests rarely follow that. The create test clicks create once for each chooser, and the confirm test clicks OK once for each chooser. Both tests for unwritable settings also construct a new `frmGetDatabase` for each mode and confirm once. No test presses one button and then a different one, and none goes from a refusal to a success in the same dialog.

The second weakness is that each test checks its own selection of the state. After `cmdGenDatabase_Click` the create test looks at the field, the file, the message and the settings, but not at `confirmed()`, `endRequested()` or `result()`. If creating wrongly marked the dialog as confirmed, that test would still pass. The failed confirmation of a path in a missing folder checks the two flags and the stored path, and that of a folder checks only `confirmed()` and the stored path, but neither checks the dialog result.

I want one value that describes what a click leaves behind. `Outcome` holds the number of boxes the click added, the two flags, whether the result is `QDialog::Accepted`, and the stored path. Comparing whole values means that a test cannot forget a member. Two small functions build the expected values: `stillOpen` for a dialog that waits for another try, and `confirmedWith` for one that took the path. The expectation then reads as a statement about the dialog.

The fixture gets `outcomeOf`, which runs an action on a chooser and gathers the result. It has to count boxes as a difference, because `shown()` grows over a whole test, and the confirm test already does this by hand with `shownBefore`. I take the action as a `std::function` on the chooser, so a pointer to a handler and a lambda that sends a key both fit. A parameter that accepted only a member function pointer would leave the Enter test out.

An alternative is to add the missing `EXPECT` lines to each test and leave the structure alone. That repeats five checks at every click, and the new sequences have two or three clicks each. It also does not help in the callbacks of `forEachUnwritableSettings`. They run in a child process that reports back through its exit code, so they have to return a number rather than rely on `EXPECT`.

For those callbacks I add `refusedConfirmation`, which performs one confirmation that must fail and returns 0 or the number of the first check that did not hold. Codes 1 to 4 keep the meaning they have in the existing-file test: boxes, reason, a dialog that counts as confirmed, changed path. A second try adds 10, so an exit code of 13 says that the second click confirmed the dialog. The helper codes end at 14 and the extra ones at 16, which keeps them clear of 77, the value that `kNoFullDiskHere` reserves for a system without such a disk.

Take the file made for a choice that cannot be stored. Today the path `Neu ... 0.mdb` is confirmed once, the box says that the database was made and is not used, and the round ends there. With the new lines the same chooser confirms the same path again. The file now exists, so nothing is created, and the expected box is the one for an existing file, beginning "Die gewählte Datenbank wird nicht verwendet: ". The stored path must still be "/daten/Alt.mdb" after both clicks, and the file must still open.

That expectation rests on the dialog deciding anew at each click whether the file exists. The class keeps no member for a file made earlier, only the two flags, so I consider this safe. The existing-file test gets the simpler form of the same idea: two confirmations in one chooser, each with the same box and the same reason. This pins down that a failed store is taken back completely and does not disturb the next attempt.

The create test gains a second click on the same chooser. For `Neu.mdb` the first click expects `kCreated` and `stillOpen(1, kAbsent)`. The second expects `kExists`, the same outcome, and the same bytes in the file. The case that starts with two spaces in the field works too, because the field holds the proposed path after the first click. The check of "Abfragen Filetime" comes after the second click, so it also shows that a refusal does not undo the 1 left by the creation.

For Enter in the path field, the present test uses only an existing file. I turn it into two cases, the existing file with `kExists` and a new name with `kCreated`. The new name matters because the key must really make a file, not merely bring up a box. In both cases the outcome must be `stillOpen(1, kAbsent)`, which separates creating from confirming, since confirming would store the path. The signal spy on `accepted` stays.

The test for a path that cannot be made now presses create as well as OK for `fehlt/Lauf.mdb`. Both must report that the database could not be made, and the folder `fehlt` must still be missing afterwards. After the folder case, the same chooser gets the path of a real database. In mode "0" this must show the restart box and give `confirmedWith(1, existing, true)`. It is the only way to see that earlier failures do not block a good choice.

Two new tests cover the remaining sequences. One browses and then confirms: an existing file in mode "1" shows no box, in mode "0" it shows the restart box, and a new name in mode "1" is created on the way. The other creates and then confirms in both modes. There the confirmation must not report a creation again, so mode "1" expects 0 boxes and mode "0" expects 1, and "Abfragen Filetime" goes from "1" to "0".

In both new tests I store "/daten/Alt.mdb" before each round instead of deleting the setting. The first step must leave that older path alone and the confirmation must replace it, which is a stronger statement than starting from an absent value each time. It also avoids depending on how `DeleteSetting` treats a key that was never written, which I would otherwise have to check.

No check goes away. In the confirm test the box count, the flags, the result and the stored path move into one comparison, and `allAnswersUsed()` stays beside it. Because gtest would print a plain struct as bytes, `Outcome` gets a `PrintTo`, so a failed comparison names each member. The comment at the top of the file also has to change, since it says that each test fills the field and calls one handler, which is no longer a fair description.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog in which the user chooses or creates the database file. Each test fills the
- * path field, queues the expected answers, calls the button handler and then checks the boxes
- * shown, the flags of the dialog, the file on disk and the LastUser settings. Creating makes a
+ * Tests the dialog in which the user chooses or creates the database file. A test fills the path
+ * field, queues the expected answers, calls one button handler or several in a row, as a user does
+ * while the dialog stays open, and checks after them the boxes shown, the flags of the dialog, the
+ * file on disk and the LastUser settings. Creating makes a
  * file but stores no path; confirming creates the file if it is missing, stores the path and, in
  * mode 0, asks for the program to end. The fixture points both the program folder and the user's
  * data folder at a temporary folder.
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,50 @@
 QString lastUser(const QString &key)
 {
     return storedSetting(QStringLiteral("LastUser"), key);
+}
+
+// What lastUser gives for a path that was never stored.
+const QString kAbsent = QStringLiteral("<absent>");
+// A path stored before the chooser opens, which only a confirmation may replace.
+const QString kOlder = QStringLiteral("/daten/Alt.mdb");
+// The opening of the box for an existing file whose path could not be stored.
+const QString kNotUsed = QStringLiteral("Die gewählte Datenbank wird nicht verwendet: ");
+
+// What one action leaves behind: the number of boxes it brought up, what the dialog tells its
+// opener, and the path the next start would read. Tests compare all of it at once, so that a side
+// effect on a member they did not think of shows as well.
+struct Outcome {
+    size_t boxes = 0;
+    bool confirmed = false;
+    bool endRequested = false;
+    bool accepted = false;
+    QString stored;
+
+    bool operator==(const Outcome &other) const
+    {
+        return boxes == other.boxes && confirmed == other.confirmed && endRequested == other.endRequested &&
+               accepted == other.accepted && stored == other.stored;
+    }
+};
+
+// gtest shows an Outcome member by member.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    *os << "boxes " << outcome.boxes << ", confirmed " << outcome.confirmed << ", endRequested "
+        << outcome.endRequested << ", accepted " << outcome.accepted << ", stored \"" << outcome.stored.toStdString()
+        << '"';
+}
+
+// The chooser waits for another try, and the stored path is the given one.
+Outcome stillOpen(size_t boxes, const QString &stored)
+{
+    return {boxes, false, false, false, stored};
+}
+
+// The chooser took the path and closed.
+Outcome confirmedWith(size_t boxes, const QString &stored, bool endRequested)
+{
+    return {boxes, true, endRequested, true, stored};
 }
 
 // The members depend on their order: dataHome is initialised with a path inside folder, so folder
@@ -74,6 +122,34 @@
     QString proposal() const
     {
         return folder.file(QStringLiteral("daten/%1/Merix.mdb").arg(QCoreApplication::applicationName()));
+    }
+
+    // Runs one action on the chooser and gathers what it left behind. The list of boxes grows over
+    // a whole test, so only the difference counts for this action.
+    Outcome outcomeOf(frmGetDatabase &chooser, const std::function<void(frmGetDatabase &)> &action)
+    {
+        const size_t shownBefore = ui->shown().size();
+        action(chooser);
+        return {ui->shown().size() - shownBefore, chooser.confirmed(), chooser.endRequested(),
+                chooser.result() == int(QDialog::Accepted), lastUser(QStringLiteral("Datenbank"))};
+    }
+
+    // One confirmation whose path does not reach the settings file. It runs in a child process
+    // that can only hand back a number: 0 if all holds, otherwise the first check that failed, 1
+    // for the boxes, 2 for the text or the missing reason, 3 for a dialog that counts as confirmed,
+    // 4 for a changed path.
+    int refusedConfirmation(frmGetDatabase &chooser, const QString &message, const QString &reason)
+    {
+        ui->answerMessage(ui::Ok, message);
+        const Outcome outcome = outcomeOf(chooser, &frmGetDatabase::cmdOK_Click);
+        if (outcome.boxes != 1 || !ui->allAnswersUsed())
+            return 1;
+        const QString said = ui->shown().back().text;
+        if (!said.contains(message) || !said.contains(reason))
+            return 2;
+        if (outcome.confirmed || outcome.endRequested || outcome.accepted)
+            return 3;
+        return outcome.stored == kOlder ? 0 : 4;
     }
 
     ScriptedUiGuard ui;
@@ -151,7 +227,8 @@
         frmGetDatabase chooser;
         chooser.edtDatabase()->setText(c.path);
         ui->answerMessage(ui::Ok, c.message);
-        chooser.cmdGenDatabase_Click();
+        // Creating stores no path and confirms nothing, whether it makes the file or refuses.
+        EXPECT_EQ(outcomeOf(chooser, &frmGetDatabase::cmdGenDatabase_Click), stillOpen(1, kAbsent));
         EXPECT_EQ(chooser.edtDatabase()->text(), c.expectedPath);
         EXPECT_TRUE(opensAsDatabase(c.expectedPath));
         // Success carries the information icon, the refusal has an OK button and no icon.
@@ -167,8 +244,13 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), before); // an existing file is never made over
         }
-        // Creating stores no path; a made file has its stored queries installed.
-        EXPECT_EQ(lastUser(QStringLiteral("Datenbank")), QStringLiteral("<absent>"));
+        // The chooser is still open, and by now the file in its field exists in every case. A
+        // second click is therefore refused and leaves the file as it is.
+        const QByteArray made = readAll(c.expectedPath);
+        ui->answerMessage(ui::Ok, kExists);
+        EXPECT_EQ(outcomeOf(chooser, &frmGetDatabase::cmdGenDatabase_Click), stillOpen(1, kAbsent));
+        EXPECT_EQ(readAll(c.expectedPath), made);
+        // A made file has its stored queries installed, and the refusal after it does not undo that.
         EXPECT_EQ(lastUser(QStringLiteral("Abfragen Filetime")),
                   c.message == kCreated ? QStringLiteral("1") : QStringLiteral("0"));
     }
@@ -176,17 +258,26 @@
 
 TEST_F(Chooser, EnterInThePathFieldRunsTheCreateAction)
 {
-    const QString existing = existingFile();
-    frmGetDatabase chooser;
-    chooser.edtDatabase()->setText(existing);
-    QSignalSpy accepted(&chooser, &QDialog::accepted);
-    // Creating on an existing file brings up this box, confirming one does not. That the answer is
-    // used therefore shows which of the two actions the key started.
-    ui->answerMessage(ui::Ok, kExists);
-    QTest::keyClick(chooser.edtDatabase(), Qt::Key_Return);
-    EXPECT_TRUE(ui->allAnswersUsed());
-    EXPECT_EQ(accepted.count(), 0); // the key goes to the field, not to the dialog
-    EXPECT_EQ(lastUser(QStringLiteral("Datenbank")), QStringLiteral("<absent>"));
+    // Creating on an existing file brings up a box, confirming one does not. For a new file both
+    // would say that it was created, but only confirming would store its path. The outcome
+    // therefore shows which of the two actions the key started.
+    const std::pair<QString, QString> cases[] = {
+        {existingFile(), kExists},
+        {folder.file(QStringLiteral("Taste.mdb")), kCreated},
+    };
+    for (const auto &[path, message] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        frmGetDatabase chooser;
+        chooser.edtDatabase()->setText(path);
+        QSignalSpy accepted(&chooser, &QDialog::accepted);
+        ui->answerMessage(ui::Ok, message);
+        const Outcome outcome = outcomeOf(
+            chooser, [](frmGetDatabase &target) { QTest::keyClick(target.edtDatabase(), Qt::Key_Return); });
+        EXPECT_EQ(outcome, stillOpen(1, kAbsent));
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_EQ(accepted.count(), 0); // the key goes to the field, not to the dialog
+        EXPECT_TRUE(opensAsDatabase(path));
+    }
 }
 
 // A missing file adds the created message, and mode 0 adds the restart message and the request to
@@ -228,15 +319,9 @@
         chooser.edtDatabase()->setText(c.path);
         for (const QString &m : c.messages)
             ui->answerMessage(ui::Ok, m);
-        // The list of boxes grows over all cases, so only the difference counts for this one.
-        const size_t shownBefore = ui->shown().size();
-        chooser.cmdOK_Click();
+        EXPECT_EQ(outcomeOf(chooser, &frmGetDatabase::cmdOK_Click),
+                  confirmedWith(size_t(c.messages.size()), c.stored, c.endRequested));
         EXPECT_TRUE(ui->allAnswersUsed());
-        EXPECT_EQ(ui->shown().size() - shownBefore, size_t(c.messages.size()));
-        EXPECT_TRUE(chooser.confirmed());
-        EXPECT_EQ(chooser.endRequested(), c.endRequested);
-        EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
-        EXPECT_EQ(lastUser(QStringLiteral("Datenbank")), c.stored);
         EXPECT_EQ(lastUser(QStringLiteral("Abfragen Filetime")), QStringLiteral("0"));
         EXPECT_TRUE(opensAsDatabase(c.stored));
     }
@@ -250,27 +335,19 @@
     const QString existing = existingFile();
     // Stored while the settings can still be written. This older path must survive every failed
     // attempt below.
-    settings::SaveSetting(kApp, QStringLiteral("LastUser"), QStringLiteral("Datenbank"),
-                          QStringLiteral("/daten/Alt.mdb"));
-    // The callback returns 0 if all holds, otherwise the number of the first check that failed: 1
-    // for the boxes, 2 for the missing reason, 3 for a dialog that counts as confirmed, 4 for a
-    // changed path.
+    settings::SaveSetting(kApp, QStringLiteral("LastUser"), QStringLiteral("Datenbank"), kOlder);
+    // The callback returns 0 if all holds, otherwise the number refusedConfirmation gives. The
+    // second try in the same chooser must fail just like the first; its numbers are 10 higher.
     forEachUnwritableSettings([&](const UnwritableSettingsCase &way) {
         for (const char *mode : {"0", "1"}) {
             frmGetDatabase chooser;
             chooser.setMode(QString::fromLatin1(mode));
             chooser.edtDatabase()->setText(existing);
-            ui->answerMessage(ui::Ok, QStringLiteral("Die gewählte Datenbank wird nicht verwendet: "));
-            const size_t shownBefore = ui->shown().size();
-            chooser.cmdOK_Click();
-            if (ui->shown().size() - shownBefore != 1 || !ui->allAnswersUsed())
-                return 1;
-            if (!ui->shown().back().text.contains(way.reason))
-                return 2;
-            if (chooser.confirmed() || chooser.endRequested() || chooser.result() == int(QDialog::Accepted))
-                return 3;
-            if (lastUser(QStringLiteral("Datenbank")) != QStringLiteral("/daten/Alt.mdb"))
-                return 4;
+            for (const int offset : {0, 10}) {
+                const int failed = refusedConfirmation(chooser, kNotUsed, way.reason);
+                if (failed != 0)
+                    return offset + failed;
+            }
         }
         return 0;
     });
@@ -281,8 +358,9 @@
 // and the chooser stays open.
 TEST_F(Chooser, AFileMadeForAChoiceThatWasNotStoredIsSaidToBeMadeAndNotUsed)
 {
-    settings::SaveSetting(kApp, QStringLiteral("LastUser"), QStringLiteral("Datenbank"),
-                          QStringLiteral("/daten/Alt.mdb"));
+    settings::SaveSetting(kApp, QStringLiteral("LastUser"), QStringLiteral("Datenbank"), kOlder);
+    // Besides the numbers of refusedConfirmation, 5 stands for a wrong wording and 6 for a file
+    // that does not open. The numbers of the second try are 10 higher.
     forEachUnwritableSettings([&](const UnwritableSettingsCase &way) {
         for (const char *mode : {"0", "1"}) {
             // The name of the case and the mode make each path new. A file left by an earlier
@@ -293,25 +371,25 @@
             chooser.edtDatabase()->setText(path);
             const QString madeNotUsed = QStringLiteral("Die Datenbank wurde angelegt, wird aber nicht verwendet: die "
                                                        "Einstellung konnte nicht gespeichert werden!");
-            ui->answerMessage(ui::Ok, madeNotUsed);
-            const size_t shownBefore = ui->shown().size();
-            chooser.cmdOK_Click();
             // Exactly one box: a creation message shown before the attempt to store would make it
             // two.
-            if (ui->shown().size() - shownBefore != 1 || !ui->allAnswersUsed())
-                return 1;
+            const int failed = refusedConfirmation(chooser, madeNotUsed, way.reason);
+            if (failed != 0)
+                return failed;
             const QString said = ui->shown().back().text;
-            if (!said.startsWith(madeNotUsed) || !said.contains(way.reason) ||
-                said.contains(QStringLiteral("erfolgreich")) || said.contains(QStringLiteral("neu gestartet")))
-                return 2;
-            if (chooser.confirmed() || chooser.endRequested() || chooser.result() == int(QDialog::Accepted))
-                return 3;
+            if (!said.startsWith(madeNotUsed) || said.contains(QStringLiteral("erfolgreich")) ||
+                said.contains(QStringLiteral("neu gestartet")))
+                return 5;
             // The file made is not taken away again when storing fails. It stays on disk as a
             // usable database.
             if (!opensAsDatabase(path))
-                return 4;
-            if (lastUser(QStringLiteral("Datenbank")) != QStringLiteral("/daten/Alt.mdb"))
-                return 5;
+                return 6;
+            // On the next try the file exists, so the box no longer speaks of one that was made.
+            const int failedAgain = refusedConfirmation(chooser, kNotUsed, way.reason);
+            if (failedAgain != 0)
+                return 10 + failedAgain;
+            if (!opensAsDatabase(path))
+                return 16;
         }
         return 0;
     });
@@ -319,26 +397,32 @@
 
 TEST_F(Chooser, PathWhoseFileCannotBeMadeIsNotStored)
 {
+    const QString existing = existingFile();
+    const QString missing = folder.file(QStringLiteral("fehlt/Lauf.mdb"));
     frmGetDatabase chooser;
     chooser.setMode(QStringLiteral("0"));
-    // The folder fehlt does not exist, and the chooser does not make it. Only the folder of the
-    // proposed file is created for the user.
-    chooser.edtDatabase()->setText(folder.file(QStringLiteral("fehlt/Lauf.mdb")));
-    ui->answerMessage(ui::Ok, QStringLiteral("Datenbank konnte nicht erstellt werden!"));
-    chooser.cmdOK_Click();
-    EXPECT_TRUE(ui->allAnswersUsed());
-    EXPECT_FALSE(chooser.confirmed());
-    EXPECT_FALSE(chooser.endRequested());
-    EXPECT_EQ(lastUser(QStringLiteral("Datenbank")), QStringLiteral("<absent>"));
+    // The folder fehlt does not exist, and the chooser does not make it, neither for creating nor
+    // for confirming. Only the folder of the proposed file is created for the user.
+    chooser.edtDatabase()->setText(missing);
+    for (const auto click : {&frmGetDatabase::cmdGenDatabase_Click, &frmGetDatabase::cmdOK_Click}) {
+        ui->answerMessage(ui::Ok, QStringLiteral("Datenbank konnte nicht erstellt werden!"));
+        EXPECT_EQ(outcomeOf(chooser, click), stillOpen(1, kAbsent));
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
+    }
 
     // A folder of that name is no database file either.
     chooser.edtDatabase()->setText(folder.path());
     // To the create step a folder counts as a name already taken, hence this message, but it does
     // not open as a database and so is not confirmed.
     ui->answerMessage(ui::Ok, kExists);
-    chooser.cmdOK_Click();
-    EXPECT_FALSE(chooser.confirmed());
-    EXPECT_EQ(lastUser(QStringLiteral("Datenbank")), QStringLiteral("<absent>"));
+    EXPECT_EQ(outcomeOf(chooser, &frmGetDatabase::cmdOK_Click), stillOpen(1, kAbsent));
+
+    // The failures are not held against the next choice: the same chooser takes a good path.
+    chooser.edtDatabase()->setText(existing);
+    ui->answerMessage(ui::Ok, kRestart);
+    EXPECT_EQ(outcomeOf(chooser, &frmGetDatabase::cmdOK_Click), confirmedWith(1, existing, true));
+    EXPECT_TRUE(ui->allAnswersUsed());
 }
 
 TEST_F(Chooser, BrowseTakesTheChosenNameAndACancelChangesNothing)
@@ -364,6 +448,69 @@
     EXPECT_EQ(lastUser(QStringLiteral("Datenbank")), QStringLiteral("<absent>"));
 }
 
+// Browsing only fills the field. The confirmation after it works on the name found there, and
+// creates the file if the name is new.
+TEST_F(Chooser, ConfirmTakesTheNameThatWasBrowsedFor)
+{
+    const QString existing = existingFile();
+    const QString fresh = folder.file(QStringLiteral("Gesucht.mdb"));
+    struct Case {
+        const char *name;
+        const char *mode;
+        QString path;
+        QStringList messages;
+        bool endRequested;
+    };
+    const Case cases[] = {
+        {"existing file on request", "1", existing, {}, false},
+        {"existing file after failure", "0", existing, {kRestart}, true},
+        {"new name on request", "1", fresh, {kCreated}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::SaveSetting(kApp, QStringLiteral("LastUser"), QStringLiteral("Datenbank"), kOlder);
+        frmGetDatabase chooser;
+        chooser.setMode(QString::fromLatin1(c.mode));
+        ui->answerFile(c.path);
+        EXPECT_EQ(outcomeOf(chooser, &frmGetDatabase::cmdSelDatabase_Click), stillOpen(1, kOlder));
+        EXPECT_EQ(chooser.edtDatabase()->text(), c.path);
+        for (const QString &m : c.messages)
+            ui->answerMessage(ui::Ok, m);
+        EXPECT_EQ(outcomeOf(chooser, &frmGetDatabase::cmdOK_Click),
+                  confirmedWith(size_t(c.messages.size()), c.path, c.endRequested));
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_TRUE(opensAsDatabase(c.path));
+    }
+}
+
+// A file made with the create button is an existing one to the confirmation after it: the creation
+// is not reported twice, and only mode 0 still has its restart message to show.
+TEST_F(Chooser, ConfirmAfterCreatingStoresThePathOfTheMadeFile)
+{
+    const std::pair<const char *, bool> modes[] = {{"1", false}, {"0", true}};
+    for (const auto &[mode, endRequested] : modes) {
+        SCOPED_TRACE(mode);
+        settings::SaveSetting(kApp, QStringLiteral("LastUser"), QStringLiteral("Datenbank"), kOlder);
+        settings::SaveSetting(kApp, QStringLiteral("LastUser"), QStringLiteral("Abfragen Filetime"),
+                              QStringLiteral("0"));
+        const QString path = folder.file(QStringLiteral("Angelegt %1.mdb").arg(QString::fromLatin1(mode)));
+        frmGetDatabase chooser;
+        chooser.setMode(QString::fromLatin1(mode));
+        chooser.edtDatabase()->setText(path);
+        ui->answerMessage(ui::Ok, kCreated);
+        EXPECT_EQ(outcomeOf(chooser, &frmGetDatabase::cmdGenDatabase_Click), stillOpen(1, kOlder));
+        EXPECT_EQ(lastUser(QStringLiteral("Abfragen Filetime")), QStringLiteral("1"));
+
+        if (endRequested)
+            ui->answerMessage(ui::Ok, kRestart);
+        EXPECT_EQ(outcomeOf(chooser, &frmGetDatabase::cmdOK_Click),
+                  confirmedWith(size_t(endRequested ? 1 : 0), path, endRequested));
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_EQ(lastUser(QStringLiteral("Abfragen Filetime")), QStringLiteral("0"));
+        EXPECT_TRUE(opensAsDatabase(path));
+    }
+}
+
 // The info panel helps on the first start too, not only when asked for.
 TEST_F(Chooser, TheInfoPanelHelpsInEitherMode)
 {
